CObjectCatalog::FindSet accepts a file's name when no set has the requested name, but this fallback goes wrong for file names that contain a dot. A file loaded from "data\\gate.2.obr" is known as "gate.2", yet asking for "gate.2" finds nothing, or returns a set of a different file called "gate". A request that ends in a folder separator can also return a set from a file that was loaded without a name. A file should be found by the name it is known by, and a request without a file name should match no file. Other lookups, and BaseName's results, must stay as they are.

FindSet works in two stages. It first asks every loaded file for a set with the requested name. If none has one, it treats the request as a file name and returns the first set of the file with that name. The first stage compares the name as it was given, and I see nothing wrong there. The trouble is in the second stage, which passes the request through BaseName before it compares anything.

BaseName removes the folder and then everything from the last dot onwards. That is right for a path with an extension, and LoadFromSource uses it in that way to set the name a file is known by. FindSet applies the same function to a request that may already be such a name. A request without an extension then loses whatever follows its last dot, even though that part belongs to the name.

Take a catalog holding one file loaded from "data\\gate.2.obr", with no set called "gate.2" anywhere. Its f.name is "gate.2". FindSet("gate.2") computes the base "gate", compares that with "gate.2", finds them different and returns null. So the very name the catalog stored for the file does not find it. If a second file known as "gate" is loaded as well, the result is worse, because the caller receives the first set of "gate" and cannot tell that it belongs to the wrong file.

The full path does work today: FindSet("data\\gate.2.obr") reduces to "gate.2" and matches. This shows that the stored names are sound and that only the treatment of the request is at fault. I therefore leave the naming of files alone and add just a short comment in LoadFromSource, saying that only the last extension is dropped there.

The present code cannot know whether the text after the last dot is an extension, because both "gate.2" and "gate.obr" are legitimate requests. The loaded files can settle the question, though. If some file is known by the request exactly as written, apart from its folder, that is the best reading. If there is none, the text after the last dot is taken for an extension, as it is today.

One alternative is to make BaseName strip only ".obr". I reject it because BaseName is a public function and BgLayer.cpp also calls it for the names of its own loaded sets, which probably carry another extension. Its results have to stay the same for every input. Stripping only ".obr" inside FindSet would avoid that problem, but a request with any other extension, which matches today, would stop matching.

So I split BaseName into its two steps, StripFolder and StripExtension, in the anonymous namespace, and let BaseName call one after the other. The order stays folder first, so "a.b/c" still gives "c", and a null path still gives an empty string. FindSet can then keep both forms of the request: whole, with only the folder removed, and stem, with the extension removed too. Sharing the helpers also ensures that stem is exactly what BaseName would return.

A single pass over m_files is enough. A file whose name equals whole is returned at once, while the first file whose name equals stem is remembered in byStem and returned only after the loop ends. Remembering it matters because "gate" may be loaded before "gate.2", and returning on the first match of either form would then still give the wrong file. With both files loaded, in either order, FindSet("gate.2") now has whole "gate.2" and stem "gate", and it returns the first set of "gate.2".

Requests that work today keep their answers. For "data\\Tree1.obr", whole is "Tree1.obr" and stem is "Tree1", so a file known as "tree1" is found through byStem, still without regard to case. For a request without a dot, both forms are equal, so the first matching file in loading order is returned immediately, as before. Files without sets are still passed over, so a later file of the same name can supply the set. If only "gate" is loaded, "gate.2" still leads to it, because the text after the dot may be an extension.

The second defect concerns an empty name. LoadFromSource accepts a null name, and BaseName turns that into an empty f.name. The check at the top of FindSet refuses an empty request, but "data\\" passes it and then also reduces to an empty string. The present strcasecmp finds the two empty strings equal and returns the first set of the nameless file. A folder on its own names no file, so the answer should be null. I put this condition into SameFileName, which never matches an empty request, so it covers both whole and stem. A request such as ".obr", whose stem is empty, is covered by the same condition.

No caller has to change, since the signatures of FindSet and BaseName stay as they are. The visible differences are limited to two cases: a dotted request that exactly names a loaded file with sets, and a request whose file name is empty once the folder, or the folder and extension, are removed. The set pointer still belongs to the file's CObrFile, so its ownership and lifetime do not change either.

A test should load object files under the names "data\\gate.obr" and "data\\gate.2.obr", in both orders, and check that "gate.2", "GATE.2" and "data\\gate.2.obr" all give the first set of the second file, while "gate" and "gate.obr" give the first set of the first. The sets need names that differ from the file names, because otherwise the lookup by set name answers first and the fallback is never reached. A further case should load a file with a null name and expect null for "data\\". A few direct checks of BaseName, including "a.b/c" and a null path, would confirm that the split leaves its results alone.

@@ -4,7 +4,9 @@
  * it is loaded, so both indexes follow loading order. ClearStage drops the files flagged as stage
  * files and rebuilds both indexes from the files left, which also drops pointers into the freed
  * sets. BindAnimations resolves the bound animation names once per character file. Lookups find
- * templates by number, items by index and sets by name.
+ * templates by number, items by index and sets by name. A set can also be asked for by the name of
+ * its file, with or without folder and extension; a file known by exactly that name goes before
+ * one that matches only once the extension is taken off.
  */
 #include "client/world/ObjectCatalog.h"
 
@@ -19,6 +21,26 @@
 namespace kv {
 
 namespace {
+
+// What follows the last folder separator of path; all of it when there is none, "" for null.
+std::string StripFolder(const char* path) {
+  std::string s = path ? path : "";
+  size_t slash = s.find_last_of("\\/");
+  if (slash != std::string::npos) s = s.substr(slash + 1);
+  return s;
+}
+
+// A file name without its last dot and what follows it. It expects the folder to be gone already.
+std::string StripExtension(const std::string& fileName) {
+  size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Whether a loaded file is known by the wanted name, without regard to case. An empty wanted name
+// (a request that was only a folder) matches nothing, not even a file loaded without a name.
+bool SameFileName(const std::string& known, const std::string& wanted) {
+  return !wanted.empty() && !strcasecmp(known.c_str(), wanted.c_str());
+}
 
 // Builds the names in the order EAnimGroup indexes them: eight per direction group, with P.B_8_0,
 // M.F_0, M.F_1 and DAMAGED_0 as single names, 84 in all.
@@ -55,14 +77,9 @@
 }  // namespace
 
 std::string BaseName(const char* path) {
-  std::string s = path ? path : "";
   // The folder is stripped before the extension, so "a.b/c" gives "c" and the dot in the folder
   // name is ignored.
-  size_t slash = s.find_last_of("\\/");
-  if (slash != std::string::npos) s = s.substr(slash + 1);
-  size_t dot = s.rfind('.');
-  if (dot != std::string::npos) s = s.substr(0, dot);
-  return s;
+  return StripExtension(StripFolder(path));
 }
 
 const char* BoundAnimationNames() {
@@ -81,6 +98,8 @@
 
 int CObjectCatalog::LoadFromSource(CByteSource& src, const char* name, bool stage) {
   SFile f;
+  // Only the last extension goes, so "data\\gate.2.obr" is known as "gate.2"; FindSet relies on
+  // that when it is asked for a file by name.
   f.name = BaseName(name);
   f.stage = stage;
   f.obr = std::make_unique<CObrFile>();
@@ -180,11 +199,20 @@
   for (const SFile& f : m_files)
     if (CSpriteSet* s = f.obr->FindSet(name)) return s;
   // As a fallback, "data\\Tree1.obr" gives the first set of a file named tree1; the names are
-  // compared case-insensitively.
-  std::string base = BaseName(name);
-  for (const SFile& f : m_files)
-    if (!strcasecmp(f.name.c_str(), base.c_str()) && !f.obr->sets.empty()) return f.obr->sets.front().get();
-  return nullptr;
+  // compared case-insensitively. What follows the last dot may be an extension or a part of the
+  // file's own name, as in "gate.2", so the name is tried both ways.
+  const std::string whole = StripFolder(name);
+  const std::string stem = StripExtension(whole);
+  CSpriteSet* byStem = nullptr;
+  for (const SFile& f : m_files) {
+    // A file without sets has nothing to give, but a later one of the same name may.
+    if (f.obr->sets.empty()) continue;
+    CSpriteSet* first = f.obr->sets.front().get();
+    if (SameFileName(f.name, whole)) return first;
+    // Only remembered: a file known by the whole name may still follow.
+    if (!byStem && SameFileName(f.name, stem)) byStem = first;
+  }
+  return byStem;
 }
 
 }  // namespace kv
